The two PNG benchmarks are meant to be compared, but their figures do not allow it well. The encoder benchmark's `bytes` is the size of whichever image the run happened to end on, and the libpng benchmark reports no size. Both also jump from the last prepared page straight back to the first, a step that no export makes between consecutive frames. Please have both benchmarks report as `bytes` the mean size of the PNG files written in the run, and have each page written be one frame away from the page before it. Timings may shift slightly with the new order.

Both benchmarks pick their page with `shown[frame++ % FRAMES]`, and `FRAMES` is 64. Indices 0 to 63 follow each other as real consecutive frames do, but the write after index 63 takes index 0 again. That step crosses 63 frames at once. It matters most for `BM_png_frame`, because `encode` is given `&enc` as the image before, so the encoder works from what changed since the last page.

As `PngEncoder` is described, bands of rows that stayed the same over the last few images are compressed as runs of their own, and a run already compressed for the last image is reused. A jump across the whole prepared stretch probably changes more rows than a single frame does. It would therefore cost more time and produce a larger file once in every 64 writes. That cost belongs to the benchmark's wrap-around and not to an export, so I want it out of the figure.

The size figure has a separate problem. `state.counters["bytes"]` is set once after the loop from `enc.size()`, which is the size of the last image encoded. The benchmark library chooses the number of iterations, so the page behind the figure is arbitrary. `BM_png_frame_libpng` sets no counter, so the output does not show what the smaller pixel format and the run reuse gain in file size.

For the order, I walk the pages forward and then backward. `page_of` uses a round of `2 * (FRAMES - 1)`, which is 126 writes, and mirrors the second half. Neighbouring writes are then always one frame apart, at both turning points as well. The alternative is to pass `nullptr` as the image before whenever the index wraps. That would describe the jump honestly, but it would still put an image on its own into the timing every 64 writes. Preparing more pages would only make the jump rarer. Playing frames backward is not literally what an export does, but the pixels that differ between two neighbouring pages are the same in either direction.

For the size, summing `enc.size()` inside the loop would serve the encoder only, since `FrameDir::write` returns just a `bool`. Both writers do leave their files in the scratch directory until `frames.abort()`. I therefore measure the files there with one helper, `mean_file_size`, called after the loop and before `abort`. Both counters then come from the same measurement, and the timed loops gain no bookkeeping. The directory walk happens once the iteration loop has ended, so it is not part of the reported time per frame.

The index arithmetic is easy to check by value. With `frame` at 63, both the present expression and the new one give `shown[63]`. With `frame` at 64, the present line gives `shown[0]`, while `page_of` computes 126 - 64 and gives `shown[62]`. At 125 it gives `shown[1]`, and at 126 it is back at `shown[0]`, so neither end page is written twice in a row. The increment stays in the same expression, so the frame number handed to the writer still starts at 1.

For the counter, take a run of 100 iterations. Today its last page is index 99 % 64, which is 35, and `bytes` is the size of that one image. With the new lines it is the total of the 100 file sizes divided by 100. If a run wrote just two files of 4000 and 3000 bytes, the present counter would show 3000 and the new one 3500. The mean includes the first image, which has no image before it, but its weight shrinks as the run gets longer.

The helper has to cope with an empty directory, which can happen when the first write fails and the loop breaks. It returns 0 there instead of dividing by zero. I use the `std::error_code` forms of the `std::filesystem` calls, so that a directory that cannot be read also gives 0. An exception at that point would skip `frames.abort()` and the removal of the directory. The run has already been marked with `SkipWithError` when a write failed, so a 0 there misleads nobody.

The function names and signatures stay as they are, so their registration is unaffected. The comments at the top and on `FRAMES` need to mention the order and the counter. A check should confirm that both benchmarks show a non-zero `bytes`. It should also confirm that for successive values of `n`, across 63 and 126 in particular, `page_of` returns pages exactly one index apart.

@@ -2,9 +2,14 @@
 // (under its temporary name, as every frame until the export commits), the pages of
 // consecutive frames in turn as an export writes them: through the export's encoder (4 bits a
 // pixel, zlib kept from image to image), and through the libpng writer that the export used
-// before it (8 bits a pixel, a new libpng writer per image).
+// before it (8 bits a pixel, a new libpng writer per image). The pages go forth and back, so
+// that each is one frame away from the page before it, and both benchmarks report as "bytes"
+// the mean size of the files that they wrote.
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/export/frame_dir.h"
 #include "app/export/png_encode.h"
@@ -13,8 +18,16 @@
 #include "bench/scene.h"
 
 namespace {
-constexpr int FRAMES = 64;  // consecutive frames written in turn
+constexpr int FRAMES = 64;  // consecutive frames, written forth and back
 alignas(64) Page shown[FRAMES];
+
+// The page of write n (from 0): forth through the pages and back again without a jump, the
+// first and the last page once a round and the others twice.
+const Page& page_of(long n) {
+    constexpr long ROUND = 2 * (FRAMES - 1);
+    const long at = n % ROUND;
+    return shown[at < FRAMES ? at : ROUND - at];
+}
 
 // The pages of real consecutive frames, and a scratch directory for the files.
 bool prepare(benchmark::State& state, std::string& dir) {
@@ -34,6 +47,22 @@
 
 // Room for the frames of every run of a benchmark: they stay until the directory is dropped.
 constexpr std::size_t MAX_FRAMES_KEPT = 1u << 20;
+
+// The mean size in bytes of the files in the directory, whichever writer made them; 0 when it
+// holds none or cannot be read. Called after the timed loop and before the frames are dropped.
+double mean_file_size(const std::string& dir) {
+    std::error_code ec;
+    double total = 0;
+    long files = 0;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) break;
+        total += static_cast<double>(size);
+        ++files;
+    }
+    if (ec || files == 0) return 0;
+    return total / static_cast<double>(files);
+}
 }  // namespace
 
 void BM_png_frame(benchmark::State& state) {
@@ -47,14 +76,14 @@
     PngEncoder enc;
     long frame = 0;
     for (auto _ : state) {
-        const Page& page = shown[frame++ % FRAMES];
+        const Page& page = page_of(frame++);
         if (!enc.encode(&page.px[0][0], SCREEN_W, SCREEN_H, SCREEN_W, &enc) ||
             !frames.write_encoded(enc.data(), enc.size(), frame)) {
             state.SkipWithError("the PNG was not written");
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(enc.size());
+    state.counters["bytes"] = mean_file_size(dir);
     frames.abort();
     std::remove(dir.c_str());
 }
@@ -69,12 +98,13 @@
     }
     long frame = 0;
     for (auto _ : state) {
-        const Page& page = shown[frame++ % FRAMES];
+        const Page& page = page_of(frame++);
         if (!frames.write(&page.px[0][0], SCREEN_W, SCREEN_H, frame)) {
             state.SkipWithError("the PNG was not written");
             break;
         }
     }
+    state.counters["bytes"] = mean_file_size(dir);
     frames.abort();
     std::remove(dir.c_str());
 }
